WritePcx8, WriteTga8 and WriteGif8 can return true for a picture that their file does not describe. The width and height go into 16-bit header fields, and a value too large for its field silently loses its high bits. A picture 65541 pixels wide, for instance, is announced as 5 pixels wide. A test that trusts the result would then blame the code that reads the picture. These three writers should return false, without writing the file, when a size value in the header does not fit. Pictures that fit must still be written as they are today.

The cause lies in PutU16. It takes an unsigned value, pushes the low byte and then the next one, and discards everything above bit 15. That is right for PutU32, which uses it to split a larger number, but it means that a header field can be cut short without any sign. The three writers hand it sizes that come from the picture, and the only check I find ahead of those calls is IsValid. That check probably concerns the consistency of the picture itself, not the limits of a file format. The header promises that each writer returns false when the file could not be written as described, so a cut size breaks that promise.

Take a picture 65541 pixels wide and 1 pixel high. In WritePcx8 the last column is 65540, which is stored as 4, and bytesPerLine is 65542, which is stored as 6. Those are exactly the values of a picture 5 pixels wide, so the header looks sensible while the scan line after it is far longer. WriteTga8 and WriteGif8 store the width itself, so 65541 becomes 5 in both. With the new check, all three return false for this picture before they start to build the output.

The limit is not the same in the three formats, because the stored values differ. TGA and GIF store the width and height directly, so 65535 is the largest side they can state. PCX stores the last column and the last row, so a height of 65536 still fits, as 65535. Its width is bounded by bytesPerLine instead, which is rounded up to an even number. A width of 65535 has a last column of 65534, which fits, but it needs 65536 bytes per line, and today that is stored as 0. The widest PCX picture that can be described is therefore 65534 pixels.

For this reason I test the values that go into the header and not one common maximum for the sides. A small predicate, FitsU16, sits next to PutU16 and says whether a value survives it. In WritePcx8 I name the last column and last row first, so that the numbers being checked are the same ones being written. WriteTga8 and WriteGif8 get a local width and height for the same purpose, and the image descriptor in the GIF repeats those two locals.

Putting a limit into IsValid would be shorter, but it would be wrong for its other users. The BMP writer probably has wider size fields, and the PNG writer goes through Qt, so neither should start to refuse a picture because of a limit in PCX, TGA or GIF. A single limit of 65535 would also miss the PCX width of 65535, where only the padded line length overflows.

I also considered letting PutU16 report the loss itself. Every call would then have to collect a result, including the many calls that write constants such as 0 or 72, and the two in PutU32, whose halves always fit. By the time the loss was noticed, part of the output would already exist. Checking before the vector is created keeps the refusal in the same place and form as the existing early return after IsValid.

Ordinary pictures go through unchanged. For a 5 by 3 picture, PCX still stores 4, 2 and 6, while TGA and GIF still store 5 and 3. The tests that call WriteGif8 with explicit sizes use small ones such as 24 by 32 and 16 by 24, so they are nowhere near the limit. The order of the header fields does not move either.

A test should pin down both sides of the boundary with pictures one pixel high, which stay cheap. TGA and GIF should accept a width of 65535 and refuse 65536, while PCX should accept 65534 and refuse 65535. A picture one pixel wide and 65536 high is worth adding, because PCX should accept it and the other two should refuse it. For a refused picture, the test should also check that no file appears at the path.

@@ -36,6 +36,13 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Whether PutU16 stores the value whole. It drops the bits above the low 16, so a width of 65541
+// would be written as 5 and the header would describe another picture.
+bool FitsU16(unsigned value)
+{
+    return value <= 0xFFFF;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -174,12 +181,18 @@
         return false;
     // A width of 5 gives 6 bytes per line; the extra byte is a zero that is encoded with the row.
     const unsigned bytesPerLine = (static_cast<unsigned>(picture.width) + 1) & ~1u; // even
+    // The header holds the last column and row, not the size: 4 and 2 for a 5 by 3 picture.
+    const unsigned lastColumn = static_cast<unsigned>(picture.width - 1);
+    const unsigned lastRow = static_cast<unsigned>(picture.height - 1);
+    // The line length is the tighter limit on the width: 65535 pixels need 65536 bytes, one more
+    // than its field can hold. A height of 65536 still fits, since its last row is 65535.
+    if (!FitsU16(lastColumn) || !FitsU16(lastRow) || !FitsU16(bytesPerLine))
+        return false;
     std::vector<uint8_t> out = {0x0A, 5, 1, 8}; // maker, version, run-length encoding, bits per pixel
     PutU16(out, 0);
     PutU16(out, 0);
-    // The header holds the last column and row, not the size: 4 and 2 for a 5 by 3 picture.
-    PutU16(out, static_cast<unsigned>(picture.width - 1));
-    PutU16(out, static_cast<unsigned>(picture.height - 1));
+    PutU16(out, lastColumn);
+    PutU16(out, lastRow);
     PutU16(out, 72);
     PutU16(out, 72);
     out.resize(out.size() + 48 + 1, 0); // 16-colour palette, reserved byte
@@ -210,6 +223,11 @@
 {
     if (!IsValid(picture))
         return false;
+    // The header stores both sides as they are, so neither can be longer than 65535.
+    const unsigned width = static_cast<unsigned>(picture.width);
+    const unsigned height = static_cast<unsigned>(picture.height);
+    if (!FitsU16(width) || !FitsU16(height))
+        return false;
     std::vector<uint8_t> out = {0, 1, 1}; // no id, colour map, uncompressed colour-mapped
     PutU16(out, 0);                       // first map entry
     // The count takes 16 bits because a full palette of 256 does not fit in a byte.
@@ -217,8 +235,8 @@
     out.push_back(24); // map entry bits
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, static_cast<unsigned>(picture.width));
-    PutU16(out, static_cast<unsigned>(picture.height));
+    PutU16(out, width);
+    PutU16(out, height);
     out.push_back(8); // bits per pixel
     out.push_back(0); // origin bottom left
     for (const RgbColour& c : picture.palette)
@@ -240,9 +258,16 @@
     while ((size_t{1} << tableBits) < picture.palette.size())
         ++tableBits;
 
+    // The sides are stored twice, for the screen here and for the image in its descriptor, both
+    // times in 16 bits.
+    const unsigned width = static_cast<unsigned>(picture.width);
+    const unsigned height = static_cast<unsigned>(picture.height);
+    if (!FitsU16(width) || !FitsU16(height))
+        return false;
+
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutU16(out, static_cast<unsigned>(picture.width));
-    PutU16(out, static_cast<unsigned>(picture.height));
+    PutU16(out, width);
+    PutU16(out, height);
     out.push_back(static_cast<uint8_t>(0x80 | 0x70 | (tableBits - 1))); // global table, 8-bit colour
     out.push_back(0);                                                   // background
     out.push_back(0);                                                   // aspect
@@ -254,8 +279,8 @@
     out.push_back(0x2C); // image descriptor
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, static_cast<unsigned>(picture.width));
-    PutU16(out, static_cast<unsigned>(picture.height));
+    PutU16(out, width);
+    PutU16(out, height);
     out.push_back(0); // no local table, not interlaced
 
     // Minimum code size 8: clear 256, end 257, new entries from 258. Each literal after the first
